The pay sheet formula benchmark measures a single kind of sheet, in which every formula refers to entered items. Real formats can also have formulas that use the result of a formula with a lower label. Computing such a sheet means reading back cells the computation has just filled, and no figure covers that today. Please measure a sheet whose formulas build on one another across several labels, at both present row counts, with a matching hand-written floor. The present benchmarks must keep their names and their workload, so that earlier figures stay comparable.

MakeSheet gives each item above kEntered a formula with two item references and one total. Both references are taken modulo kEntered, so they always fall within 1 to 10, the entered items. The comment there says so outright: no formula depends on the result of another. The labels vary with n % 9 + 1, but in such a sheet the order they impose cannot affect any result.

That leaves out a documented part of the computation. CGzSheetFormulas runs formulas in ascending label order, so that a formula sees the items of lower labels already computed in its row. When a computed item is used again, its result has probably been formatted into a text and then has to be read as a number by the next formula. A slowdown specific to that path would not show in a sheet where nobody reads a computed item.

I want a second sheet shape that differs from the present one only where it must. The row count, the number of formulas, the operators, the second reference and the total #s1 stay common to both. Only the first reference and the label change. A difference between the two figures then comes mainly from the chaining, and not from longer formulas or more of them.

For the chain I divide the formula items into steps of five. The first reference of item n is item n - 5, and its label is (n - kEntered - 1) / 5 + 1. Items 11 to 15 therefore have label 1 and read entered items 6 to 10. Items 16 to 20 have label 2 and read items 11 to 15, and this continues up to items 46 to 50 with label 8. A chain of single items would need 40 labels, whereas the present sheet uses labels 1 to 9, so steps of five keep the new sheet in the same range.

Two items show the difference. Item 11 has the text "3:#c2+#c8*2-#s1/1000" today and keeps it in the flat shape, while in the chained shape it becomes "1:#c6+#c8*2-#s1/1000". Item 16 is "8:#c7+#c3*2-#s1/1000" in the flat shape, and both of its references are entered items. In the chained shape it is "2:#c11+#c3*2-#s1/1000", which needs the finished result of item 11. If items 3, 6 and 8 held 1000 and #s1 were 2000, chained item 11 would give 2998 and chained item 16 would give 4996. Were item 11 still empty when item 16 ran, item 16 would probably come to 1998, so the label order matters in this sheet.

The hand-written loop has to follow the same shape, or it is no floor for the chained figure. It currently repeats the reference expressions from MakeSheet, and a comment warns that the two must be changed together. With a second shape that duplication would double, so I move the reference choice into small constexpr functions that both places call. The arithmetic around the references is still written once as formula text and once as C++, so the comment keeps its warning for that part.

The floor walks the items in ascending number. In the chained shape the labels never decrease as the item number rises, so this is a valid label order, and values[row][n - 5] is always written before it is read within the same pass. The total of item 1 is summed before that pass, which matches the rule that totals are taken once from the cells before the computation. Later iterations of the benchmark recompute each item in the same order, so no stale value from an earlier iteration is used.

One difference between the sheet and its floor becomes a little larger. A number column receives its result with at most its decimals, here two, so a chained formula on the sheet reads a rounded value, while the floor carries the full double. The benchmark does not compare the two results, and rounding by hand would make the floor less of a floor. I leave that as it is.

The simplest way to select the shape would be a second benchmark argument, but that would put another number into the names of the existing runs. Registering template instances directly would change the names too. I prefer thin BM_ functions that keep BM_ComputeSheet and BM_HandWritten as they are and add a chained counterpart beside each. The floor takes its shape as a template parameter, so the choice of reference is settled at compile time and its inner loop gains no test of the shape at run time. For the sheet itself, an ordinary parameter is enough, since the shape is only used in MakeSheet, outside the timed loop.

The constants depend on each other. If the step were larger than kEntered, the first chained formulas would refer to item 0 or below, and with more than nine steps the labels would leave 1 to 9. A static_assert states both conditions, so that changing kFormulas or kEntered later fails at compile time instead of producing a sheet that measures something else.

To check this, I would build the benchmark and confirm that the two old names still appear with 2,000 and 20,000 rows, and that the two chained names appear at the same sizes. A one-off look at the chained sheet after Compute should find item 16 filled from the new value of item 11 in the same row. The flat formula texts should be the same as before, with item 11 as the easy one to compare, because the comment in MakeSheet quotes it.

@@ -10,9 +10,30 @@
 namespace {
 
 constexpr int kRows = 2000;  // the default; the benches also run 20,000
-// Items 1 to 10 hold entered numbers, items 11 to 50 are computed from them.
+// Items 1 to 10 hold entered numbers, items 11 to 50 are computed from them, directly or through
+// other computed items (see Shape).
 constexpr int kEntered = 10;
 constexpr int kFormulas = 40;
+// The chained sheet computes its formula items in steps of this many, one label per step.
+constexpr int kStep = 5;
+static_assert(kStep <= kEntered && kFormulas <= 9 * kStep,
+              "the first step must refer to entered items, and the labels must stay within 1 to 9");
+
+// How the formulas of a sheet depend on each other.
+enum class Shape {
+    Flat,     // they refer to entered items only
+    Chained,  // each refers to an item of the step before; the first step to entered items
+};
+
+// The label and the two item references of formula item n. The sheet and the floor share the
+// references.
+constexpr int Label(Shape shape, int n) {
+    return shape == Shape::Chained ? (n - kEntered - 1) / kStep + 1 : n % 9 + 1;
+}
+constexpr int FirstRef(Shape shape, int n) {
+    return shape == Shape::Chained ? n - kStep : n % kEntered + 1;
+}
+constexpr int SecondRef(int n) { return (n * 7) % kEntered + 1; }
 
 // Gives the formula code access to plain text cells. Columns count from 0, so item n is at n - 1,
 // and the department code follows the last item. Indexes are not checked.
@@ -31,15 +52,18 @@
     Rows rows;
 };
 
-Sheet MakeSheet(int rowCount) {
+Sheet MakeSheet(int rowCount, Shape shape) {
     Sheet s;
     for (int n = 1; n <= kEntered + kFormulas; ++n) {
         CGzColRecord r;
         r.FMT = "1";
         r.KNO.Format("%02d", n);
-        // Item 11 gets "3:#c2+#c8*2-#s1/1000". The references stay within 1 to 10, so no formula
-        // depends on the result of another.
-        if (n > kEntered) r.FLA.Format("%d:#c%d+#c%d*2-#s1/1000", n % 9 + 1, n % kEntered + 1, (n * 7) % kEntered + 1);
+        // Flat: item 11 gets "3:#c2+#c8*2-#s1/1000". The references stay within 1 to 10, so no
+        // formula depends on the result of another.
+        // Chained: item 11 gets "1:#c6+#c8*2-#s1/1000" and item 16 "2:#c11+#c3*2-#s1/1000", which
+        // needs the result of item 11.
+        if (n > kEntered)
+            r.FLA.Format("%d:#c%d+#c%d*2-#s1/1000", Label(shape, n), FirstRef(shape, n), SecondRef(n));
         s.items.Add(r);
         s.columns.push_back({n, true, 2});
     }
@@ -59,9 +83,9 @@
     return s;
 }
 
-void BM_ComputeSheet(benchmark::State& state) {
+void ComputeSheet(benchmark::State& state, Shape shape) {
     const int rows = static_cast<int>(state.range(0));
-    const Sheet base = MakeSheet(rows);
+    const Sheet base = MakeSheet(rows, shape);
     for (auto _ : state) {
         // Compute writes into the cells, so each iteration needs a fresh copy; the pause keeps the
         // copying out of the figure.
@@ -74,12 +98,19 @@
     // One item is one formula cell: 2,000 rows make 80,000 per iteration.
     state.SetItemsProcessed(state.iterations() * rows * kFormulas);
 }
+
+void BM_ComputeSheet(benchmark::State& state) { ComputeSheet(state, Shape::Flat); }
 BENCHMARK(BM_ComputeSheet)->Arg(kRows)->Arg(10 * kRows)->Unit(benchmark::kMillisecond);
 
-// The floor: the same formulas with the numbers in machine form.
-void BM_HandWritten(benchmark::State& state) {
+void BM_ComputeSheetChained(benchmark::State& state) { ComputeSheet(state, Shape::Chained); }
+BENCHMARK(BM_ComputeSheetChained)->Arg(kRows)->Arg(10 * kRows)->Unit(benchmark::kMillisecond);
+
+// The floor: the same formulas with the numbers in machine form. The shape is a template parameter
+// so that the timed loop does not test it.
+template <Shape kShape>
+void HandWritten(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    const Sheet base = MakeSheet(rows);
+    const Sheet base = MakeSheet(rows, kShape);
     // One slot more than there are items, so that item n can be used as the index directly.
     std::vector<std::vector<double>> values(rows, std::vector<double>(kEntered + kFormulas + 1));
     for (auto _ : state) {
@@ -90,15 +121,22 @@
             total1 += values[row][1];
         }
         // Needs a second pass, since the total of item 1 is complete only after all rows are read.
-        // The references repeat those built in MakeSheet, and the two must be changed together.
+        // The arithmetic repeats the formula text built in MakeSheet, and the two must be changed
+        // together. In the chained shape, ascending items are also in label order, so the item
+        // referred to is already computed; unlike on the sheet, it is not rounded to 2 decimals.
         for (int row = 0; row < rows; ++row)
             for (int n = kEntered + 1; n <= kEntered + kFormulas; ++n)
-                values[row][n] = values[row][n % kEntered + 1] + values[row][(n * 7) % kEntered + 1] * 2 - total1 / 1000;
+                values[row][n] = values[row][FirstRef(kShape, n)] + values[row][SecondRef(n)] * 2 - total1 / 1000;
         benchmark::DoNotOptimize(values.back().back());
     }
     state.SetItemsProcessed(state.iterations() * rows * kFormulas);
 }
+
+void BM_HandWritten(benchmark::State& state) { HandWritten<Shape::Flat>(state); }
 BENCHMARK(BM_HandWritten)->Arg(kRows)->Arg(10 * kRows)->Unit(benchmark::kMillisecond);
+
+void BM_HandWrittenChained(benchmark::State& state) { HandWritten<Shape::Chained>(state); }
+BENCHMARK(BM_HandWrittenChained)->Arg(kRows)->Arg(10 * kRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
